The frame box tests say a frame is copied only for five digits, but the rules count characters, so a five-character text with a non-hex character is copied too. Correct that statement and cover such texts, lengths just off five, and keys over inner blanks and overlong texts.

The comment under the case table in FrameBoxText says Frame_leave gives Copy only for exactly five digits. The declared rule is different: the box text is judged trimmed, and five characters are copied whatever they are. Frame_bytes stores 0xFF for any character that is no hex digit. The cases that include such a character, like "1g\xe4\xb8\xad", are too short to be copied, so they do not show the difference between counting digits and counting characters.

The text "12g45" shows the problem. By the present comment it should be refused, because it holds four digits. By the declared rule it gives Copy with the bytes 1, 2, 0xFF, 4, 5. The new table states exactly that, along with "1 345" for an inner blank and "1234\xe4\xb8\xad" for a multi-byte character. The last one is seven bytes but five characters, so it also pins down that the length is not a byte count. I correct the comment to match the rule instead of treating the rule as wrong, since a blank digit is a value the box can legitimately store.

The length limit deserves cases on both sides. "1234" is one character short and " 123456 " is one too many after trimming, so both give Refuse. The nearby overlong case, "123456789", is well past the limit and would not catch an error of one character.

FrameKeys needs the same precision. Backspace is checked there only on "12345" and on an empty text, although the rule lets it pass always. The text that matters most is one that is still too long after the deletion, such as "123456", because the user must be able to shorten it. For a digit key, the blank in "1 345" counts towards the five and the key passes, while "12 345" has six characters and the key is refused. " 123456 " is refused as well, because trimming leaves six characters. These are further expectations on existing functions, so the program's behaviour does not change.

@@ -49,10 +49,17 @@
         {"     ", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ft::FrameLeave::Keep},
         {"123456789", {1, 2, 3, 4, 5}, ft::FrameLeave::Refuse},
         {"1g\xe4\xb8\xad", {1, 0xFF, 0xFF, 0xFF, 0xFF}, ft::FrameLeave::Refuse},
+        // Five characters are copied even when one is no hex digit; its place stores 0xFF.
+        {"12g45", {1, 2, 0xFF, 4, 5}, ft::FrameLeave::Copy},
+        {"1 345", {1, 0xFF, 3, 4, 5}, ft::FrameLeave::Copy},
+        {"1234\xe4\xb8\xad", {1, 2, 3, 4, 0xFF}, ft::FrameLeave::Copy},
+        // One character short of five, and one too many.
+        {"1234", {1, 2, 3, 4, 0xFF}, ft::FrameLeave::Refuse},
+        {" 123456 ", {1, 2, 3, 4, 5}, ft::FrameLeave::Refuse},
     };
     // Frame_bytes trims both ends, reads hex digits in either case, fills unused places with 0xFF
-    // and keeps only five. Frame_leave gives Copy only for exactly five digits, Keep for text that
-    // trims to nothing, and Refuse otherwise.
+    // and keeps only five. Frame_leave counts the trimmed characters, hex digits or not: it gives
+    // Copy only for exactly five, Keep for none, and Refuse otherwise.
     for (const Case& c : cases) {
         EXPECT_EQ(ft::Frame_bytes(c.text), c.bytes) << c.text;
         EXPECT_EQ(ft::Frame_leave(c.text), c.leave) << c.text;
@@ -70,6 +77,12 @@
     // Backspace (8) passes even on an empty text.
     EXPECT_TRUE(ft::Frame_key_passes("12345", 8));
     EXPECT_TRUE(ft::Frame_key_passes("", 8));
+    // It also passes while the text it leaves is still too long.
+    EXPECT_TRUE(ft::Frame_key_passes("123456", 8));
+    // A blank inside the text counts towards the five characters; blanks around it do not.
+    EXPECT_TRUE(ft::Frame_key_passes("1 345", '5'));
+    EXPECT_FALSE(ft::Frame_key_passes("12 345", '5'));
+    EXPECT_FALSE(ft::Frame_key_passes(" 123456 ", '5'));
 }
 
 TEST(FiveToneRules, Lists) {
